A script set for "send", "get" or "delete" applies to every device that uses the action. A test in which one item goes to several devices therefore can't choose which of them fails; a single-use failure simply hits whichever request comes first. Let a script be set for one device by writing the action, a colon and the device, such as "send:phone". For a send this means the receiving device, and for the other two the device that asks. While it has uses left, it should take precedence over the plain action's script, which should then not be counted down. Plain keys should keep working.

Every outcome of `handleDevice` goes through `scripted(action, ...)`, so the key that selects a script is the bare value of the form's `action` field. The handler has already read `device` by then, and a send also carries `to_device`, but neither has any influence on which script applies. That is the whole cause: the information is in the form, and the key ignores it.

This matters most for sends. I know that a test in the program scripts "send" with status 500 and a count of 1, which fails whichever send arrives first. That is fine when the order is irrelevant, but it cannot express "the phone fails and the tablet succeeds" unless the test also relies on the order of the requests.

The relevant device depends on the action. For a send it is the receiver, because the sender's `device` is probably the same in all forms of one test. For "get" and "delete" the only sensible choice is `device`, whose queue is being read or trimmed. I compute this once as `scope`, and an unknown action also falls into the second case. The user is not part of the key, so two users with a device of the same name would share a script. I accept that, since a fake with a few test users can pick distinct device names.

I considered adding a device field to the script or another parameter to `script()`, but both would change the class declaration and affect callers that build scripts positionally. A composite key fits the existing string argument and the existing map. I also considered passing the composite key to `scripted()` and splitting it there to find the fallback. That would need a rule for colons inside device names or actions. Choosing the key in `handleDevice` avoids parsing altogether: the key is built as `action`, a colon and `scope`, looked up as a whole, and otherwise `endpoint` stays equal to `action`. A device name with colons in it therefore works as it stands.

Take a script under "send:phone" with status 500 and unlimited uses, followed by one valid send to "phone" and one to "tablet". Under the present lines both look up "send", find nothing, and get the normal 200, so both items are queued and the script has no effect. Under the new lines the first send finds its own key and gets 500, so the check for status 200 fails and `addWaiting` is not called. The second finds no "send:tablet" key, keeps "send", gets 200 and is queued.

Precedence needs care when counts are involved. Suppose "send:phone" has status 500 with `times` at 1 and "send" has status 503 with `times` at -1. The first send to the phone gets 500, and its script drops to 0. A used-up script stays in the map, so testing only for its presence would keep selecting it and hide the general one. The lookup therefore also requires `times != 0`, and the second send to the phone gets 503. Since only one key is passed on, the plain script's count is untouched while the device's script is in use.

All the exits of the handler have to use the chosen key, including the 403 for an unknown user and both 400 answers, so that rejected requests still use up a script's count. The lookup reads `m_scripts`, so it belongs in the block that already holds `m_stateMutex`. The lock is released before `scripted()` takes it again, so a test thread could replace or clear the script in between. The handler then uses whatever the map holds under that key, which is harmless.

The comments on the key and on the count need to describe the fallback too. Tests should pin down a failure for one of two receivers with the queues checked, the 500 and then 503 sequence, a "get:" script that affects only the asking device, and an unchanged plain "send" script. Share requests take no device suffix, and the comment in `script()` speaks of a suffix only for actions.

@@ -152,8 +152,11 @@
 void VLFakeTransferService::script(const QString &endpoint, const Script &script)
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    // The key is the form's action, or "share" for the share path. A new script replaces the old
-    // one, its remaining count included.
+    // The key is the form's action, or "share" for the share path. An action may be followed by ":"
+    // and a device, as in "send:phone". Such a script is for that device alone: the receiver of a
+    // send, or the device that asks in any other form. It goes before the script of the plain
+    // action until its count is used up. A new script replaces the old one under the same key, its
+    // remaining count included.
     m_scripts.insert(endpoint, script);
 }
 
@@ -195,7 +198,8 @@
 
 // Applies the endpoint's script to a finished response. A positive count goes down with each use,
 // 0 means used up and a negative one never runs out: with times at 2, two requests are altered and
-// the third gets its normal response.
+// the third gets its normal response, or the one scripted for the plain action if the used-up
+// script was for a single device.
 VLFakeHttpResponse VLFakeTransferService::scripted(const QString &endpoint, VLFakeHttpResponse response)
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
@@ -244,17 +248,28 @@
     const QString action = transferField(pairs, QStringLiteral("action"));
     const QString user = transferField(pairs, QStringLiteral("user"));
     const QString device = transferField(pairs, QStringLiteral("device"));
+    // The device that a script can be limited to. A send is told apart by its receiver, as the
+    // sender is usually the same for all of them.
+    const QString scope = action == QLatin1String("send")
+        ? transferField(pairs, QStringLiteral("to_device"))
+        : device;
+    QString endpoint = action;
     VLFakeHttpResponse response = transferJson(200, QJsonObject { { QStringLiteral("result"), 0 } });
     bool known = false;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
+        // A used-up script stays in the map, so its count is checked too; otherwise it would hide
+        // the script of the plain action.
+        const auto own = m_scripts.constFind(action + QLatin1Char(':') + scope);
+        if (own != m_scripts.constEnd() && own->times != 0)
+            endpoint = own.key();
         // contains() is needed because value() gives a null string for an unknown user, which
         // would equal a missing authkey.
         known = m_keys.contains(user) && m_keys.value(user) == transferField(pairs, QStringLiteral("authkey"))
             && !transferField(pairs, QStringLiteral("authapp")).isEmpty() && !device.isEmpty();
     }
     if (!known)
-        return scripted(action, transferJson(403, QJsonObject { { QStringLiteral("result"), 403 } }));
+        return scripted(endpoint, transferJson(403, QJsonObject { { QStringLiteral("result"), 403 } }));
     if (action == QLatin1String("send")) {
         const QString to = transferField(pairs, QStringLiteral("to_device"));
         Item item { transferField(pairs, QStringLiteral("path")),
@@ -262,10 +277,10 @@
         if (transferHasField(pairs, QStringLiteral("screen_name")))
             item.screenName = transferField(pairs, QStringLiteral("screen_name"));
         if (to.isEmpty() || item.path.isEmpty() || item.type.isEmpty())
-            return scripted(action, transferJson(400, QJsonObject { { QStringLiteral("result"), 400 } }));
+            return scripted(endpoint, transferJson(400, QJsonObject { { QStringLiteral("result"), 400 } }));
         // The script comes first: the item is queued, and its notice sent, only if the final
         // response is a 200 that is really answered.
-        response = scripted(action, response);
+        response = scripted(endpoint, response);
         if (response.status == 200 && !response.closeWithoutAnswer)
             addWaiting(user, to, item, true);
         return response;
@@ -276,10 +291,10 @@
         // "delete" removes it.
         for (const Item &item : waiting(user, device))
             list.append(transferItemObject(item));
-        return scripted(action, transferJson(200, list));
+        return scripted(endpoint, transferJson(200, list));
     }
     if (action == QLatin1String("delete")) {
-        response = scripted(action, response);
+        response = scripted(endpoint, response);
         if (response.status != 200 || response.closeWithoutAnswer)
             return response;
         const QString path = transferField(pairs, QStringLiteral("path"));
@@ -291,7 +306,7 @@
         items.removeIf([&](const Item &item) { return item.path == path && item.fromDevice == from; });
         return response;
     }
-    return scripted(action, transferJson(400, QJsonObject { { QStringLiteral("result"), 400 } }));
+    return scripted(endpoint, transferJson(400, QJsonObject { { QStringLiteral("result"), 400 } }));
 }
 
 VLFakeHttpResponse VLFakeTransferService::handleShare(const VLFakeHttpRequest &request)
